A projectile template can hold several animated sprites and several circle colliders, for example a head and a tail, but a flight drives just one of each. The other animators do not restart with the flight or follow its lifetime, and the other circles stay on when the collider is pulsed, so enemies inside them are not hit again. Let a template mark child objects, at any depth, as belonging to the projectile with the tag "ProjectilePart". Their active animators should play "Attack" together with the main one, and their circles should switch with the main circle. Templates without the tag must behave as they do today.

Initialize fills `anim`, `_collider` and `_renderer` through OwnOrInChildren, which returns a single component: the object's own one, or else the first that GetComponentInChildren finds. Everything that drives a flight then goes through those single pointers. A template with one sprite and one circle needs no more. A template built from a head and a tail is only half driven.

The animation shows it first. Activate sets `speed` on `anim` and calls Play("Attack", true) on it, and on no other animator. Take a flight of 0.5 seconds with animationFollowDuration set, on a projectile whose tail has its own Animator. Today the head restarts at speed 2, while the tail keeps the speed it had and is not restarted. Since these objects are pooled, the tail probably begins its second flight somewhere in the middle of its clip.

The circles have the same gap. ResetCollider calls DisableColllider and books EnableCollider with a delay of 0, and both functions touch only `_collider`. With a colliderDuration of 0.5, an enemy standing in the head's circle becomes a new contact about every half second. An enemy that touches only the tail's circle is a contact once, when it enters, because that circle never goes off.

The simplest answer would be to drive every Animator and CircleCollider below the projectile. I decide against it, because it changes templates that already exist. A child may carry a circle that its author left disabled on purpose, or an animator that has no "Attack" state, and Animator logs a name that it cannot find. An explicit mark avoids guessing. Objects already have a tag, and CompareTag is there to test it, so "ProjectilePart" on a descendant is a cheap way for a template to opt in.

The tag also decides where the parts are kept. A stored list would need a new member in the class, and this change should stay within the implementation. I therefore walk the descendants whenever the parts are needed. The walk is a small recursive template that calls a function for each component it finds, so it builds no vector and allocates nothing. A projectile without children pays for one empty loop.

The walk has to leave out the component that the projectile already drives. The first animator or circle may itself sit on a tagged child, since the lookup falls back to the children. Without the exclusion it would be started or switched twice in one call. That would do little harm, but it is simple to pass the known pointer along and skip it.

Nesting needs one more rule. If a descendant has its own Projectile component, its parts belong to that inner projectile, which has its own lifetime and its own collider pulse. The walk therefore skips such a child together with everything below it. Otherwise the outer flight could switch on a circle that the inner projectile has just switched off.

For the speed I use the value that the main animator gets, and I do not compute one per part. The existing rule is 1 / duration when animationFollowDuration is set and duration is above 0, and 1 otherwise. With the same rule for all, a head and a tail drawn frame for frame stay in step. In the example above, both now restart at speed 2. When animationFollowDuration is off, both run at speed 1, which replaces a speed that the template set on the tail's animator. That already happens to the main animator.

Animators on parts that are switched off are left alone. Awake runs only once an object is active, so such an animator may never have woken, and it has nothing to show anyway. The weapon's hand-out activates the object before it calls Activate, so the parts of a normal flight pass the isActiveAndEnabled test. The circles get no such test. Their enabled flag should follow the main circle even while a part is inactive, or a part switched back on later could be left with a stale flag.

EnableCollider and DisableColllider keep their names and signatures, and only their bodies change. PositionProjectile calls both, so its tagged circles go off and on with the main one without any work there. Activate also calls EnableCollider at the start of each flight. If the previous flight ended between the two halves of a pulse, the next one therefore switches the parts' circles back on together with the main circle.

One consequence deserves a comment in HitEnemy. It lowers currentPenetrate by 1 per call and does not ask whether the same enemy was counted before. Contacts are raised per collider, so an enemy that overlaps the head and the tail at once can use up two hits. With a currentPenetrate of 2, that one enemy can end the flight. This can already happen with two circles today. I leave the count as it is, because the enemy applies its damage before it calls HitEnemy, and ignoring the second call would only separate the count from the damage.

Two things outside this code still have to be checked. An enemy must get from a circle on a child to the Projectile above it. That probably works already, because Initialize accepts a circle from a child as the main one, but the enemy must not depend on that child's tag. I should also make sure that no existing template uses "ProjectilePart" for something else.

A test should build a projectile with a tagged child, an untagged child and a tagged grandchild, each with an animator and a circle, and give the root its own pair. After Activate with a duration of 0.5 and animationFollowDuration set, the root and both tagged objects should be in "Attack" at speed 2, and the untagged child should keep its speed. After DisableColllider, the circles of the root and the tagged objects should be off and the untagged one still on, and EnableCollider should bring them back. One more case should place a tagged object under a child with its own Projectile and check that the outer flight leaves it alone.

@@ -1,10 +1,16 @@
 /*
  * Carries a pooled projectile through one use: Activate resets its state and starts its timers,
  * hits or the lifetime timer call Deactivate, and Deactivate2 hands it back to its weapon and
- * switches the object off. Component pointers are looked up once, on first use, and may stay null,
- * so their users test them.
+ * switches the object off. The main animator, collider and renderer are looked up once, on first
+ * use, and may stay null, so their users test them.
+ *
+ * A template can give a projectile further parts, such as a tail, by tagging objects below it
+ * "ProjectilePart". Their animators play "Attack" together with the main one, and their circles go
+ * on and off with the main circle. Parts are looked up each time they are needed.
  */
 #include "game/weapons/Projectile.h"
+
+#include <string_view>
 
 #include "engine/physics/CircleCollider.h"
 #include "engine/render/Animator.h"
@@ -22,6 +28,40 @@
   if (o.transform().childCount() == 0) return nullptr;
   return o.GetComponentInChildren<T>(true);
 }
+
+// The tag that makes a descendant a part of its projectile. Descendants without it are left as
+// their template made them.
+constexpr std::string_view kPartTag = "ProjectilePart";
+
+// Calls `fn` with the T of each tagged descendant of `o`, depth first. `first` is the one the
+// projectile already drives through its own pointer; it is passed over, as it may sit on a part.
+// Allocates nothing, because it runs at every hand-out and every collider pulse.
+template <class T, class Fn>
+void ForEachPart(const tw::GameObject& o, const T* first, const Fn& fn) {
+  for (tw::Transform* child : o.transform().children()) {
+    const tw::GameObject& part = child->gameObject();
+    // A projectile carried by this one drives its own parts.
+    if (part.GetComponent<Projectile>() != nullptr) continue;
+    if (part.CompareTag(kPartTag)) {
+      T* t = part.GetComponent<T>();
+      if (t != nullptr && t != first) fn(*t);
+    }
+    ForEachPart<T>(part, first, fn);
+  }
+}
+
+// Switches the main circle, if there is one, and the circles of the parts. Parts that are
+// inactive are switched too, so that they agree with the main circle once they come back.
+void SwitchCircles(const tw::GameObject& o, tw::CircleCollider* first, bool on) {
+  if (first != nullptr) first->SetEnabled(on);
+  ForEachPart<tw::CircleCollider>(o, first, [on](tw::CircleCollider& circle) { circle.SetEnabled(on); });
+}
+
+// Plays "Attack" from its beginning, also when the last flight left it running.
+void StartAttack(tw::Animator& animator, float speed) {
+  animator.speed = speed;
+  animator.Play("Attack", true);
+}
 }  // namespace
 
 GameManager* Projectile::Run() { return DataManager::Instance().gameManager.Get(); }
@@ -34,6 +74,8 @@
 
 void Projectile::Initialize() {
   speed = originSpeed;
+  // These are the main ones, one of each kind. Tagged parts are not kept here; ForEachPart finds
+  // them at each use.
   anim = OwnOrInChildren<tw::Animator>(gameObject());
   _collider = OwnOrInChildren<tw::CircleCollider>(gameObject());
   _renderer = OwnOrInChildren<tw::SpriteRenderer>(gameObject());
@@ -62,8 +104,13 @@
   EnableCollider();
   if (anim != nullptr) {
     // A duration of 0.5 gives speed 2, fitting a one-second clip to the lifetime.
-    anim->speed = animationFollowDuration && duration > 0 ? 1 / duration : 1;
-    anim->Play("Attack", true);
+    const float attackSpeed = animationFollowDuration && duration > 0 ? 1 / duration : 1;
+    StartAttack(*anim, attackSpeed);
+    // The parts get the same speed, so clips drawn frame for frame stay in step.
+    ForEachPart<tw::Animator>(gameObject(), anim, [attackSpeed](tw::Animator& part) {
+      // One that is switched off has nothing to show and may not have woken yet.
+      if (part.isActiveAndEnabled()) StartAttack(part, attackSpeed);
+    });
   }
   if (duration > 0) Invoke(&Projectile::Deactivate, duration);
   if (colliderDuration > 0) Invoke(&Projectile::ResetCollider, colliderDuration);
@@ -85,20 +132,23 @@
 }
 
 void Projectile::ResetCollider() {
+  // The circles of the parts go off and on as well, so an enemy inside any of them is hit again.
   DisableColllider();
   Invoke(&Projectile::EnableCollider, 0);
   Invoke(&Projectile::ResetCollider, colliderDuration);
 }
 
 void Projectile::EnableCollider() {
-  if (_collider != nullptr) _collider->SetEnabled(true);
+  SwitchCircles(gameObject(), _collider, true);
 }
 
 void Projectile::DisableColllider() {
-  if (_collider != nullptr) _collider->SetEnabled(false);
+  SwitchCircles(gameObject(), _collider, false);
 }
 
 void Projectile::HitEnemy(tw::GameObject& enemy) {
+  // Counts contacts, not enemies: one enemy that touches the circles of two parts can use up two
+  // hits, as it can take the damage twice.
   if (currentPenetrate >= 1) {
     currentPenetrate -= 1;
     if (currentPenetrate == 0) {
